With "show mark" on, CPlotCurve writes a label at every out-of-window point that has one, however close the points are. Labels of neighbouring points then print over each other, and later symbols are painted across earlier labels, so none can be read where readings fail in a cluster. Labels of one curve should not overlap: a label whose usual side is taken should use the other side of its point if it fits the canvas height there, and otherwise be left out. Readings furthest outside their window should get their place first. Labels should lie on top of the symbols, and every point keeps its symbol.

The drawing loop in drawSymbols handles each point completely before it moves on. It paints the symbol, and if the value is out of its window, marks are on and a label exists for the index, it paints the label straight away. The label is turned by -90 degrees and stands above a point in the lower half of the canvas, or below one in the upper half. Nothing in this loop remembers where earlier labels went, and that is the cause of the overlap.

A concrete case shows it. I take a canvas 200 pixels high, a 6-pixel symbol, and label texts 30 pixels wide and 14 high. Point A sits at device position (100, 150) and point B at (108, 140), both outside their window. Once turned, A's label covers x 93 to 107 and y 115 to 145, while B's covers x 101 to 115 and y 105 to 135. The two texts share a strip 6 pixels wide and 20 high, so neither is legible. The caller uses 6-pixel symbols for the normal points, so spacing this tight is plausible whenever many points share one plot.

The painting order adds to the problem. Because a label is painted inside the loop, the symbols of all later points are painted after it and can cover it. Painting the labels only after every symbol is on the canvas solves this, and it is needed anyway for the next decision.

That decision is which label wins when there is not enough room. The simplest rule is first come, first served inside the existing loop, but it favours low indices for no good reason. A reading barely outside its window could then push out the label of the worst reading in the cluster, which is the one the user most needs to identify. So the loop only collects the points that want a label, together with how far each value lies beyond its window, and a second loop hands out the places in descending order of that distance. A stable sort keeps equal distances in point order, so repainting the same data gives the same labels.

The distance is the larger of window.first - y and y - window.second. For a value that is too high the second term is positive and the first negative, and for a value that is too low it is the other way round, so the larger one is always the excess over the end that was crossed. I leave the existing test for being outside as it is and compute the excess next to it, so the choice of symbol does not depend on the new arithmetic. A NaN value fails both comparisons, so it never reaches the sort.

For placement, each label keeps its usual side if that area is free. If it is taken, I try the opposite side of the same point, and accept it only when the area lies between the top and bottom of canvasRect and is free as well. Otherwise the label is left out. I prefer this to sliding a label further away, because a text that no longer touches its point would need a connecting line to make sense. The height check applies only to the fallback side: the usual side is used as it is today, so an isolated label does not move or disappear.

With the same example, and one pixel per unit, suppose A exceeds its window by 5 and B by 15. B is placed first and keeps its position above the point. A's usual area overlaps B's, so A is tried below, where it covers y 155 to 185. That fits into 200 pixels and is free, so both labels can be read. A third point C at (104, 153) with an excess of 2 finds B's label above it and A's below it, and therefore gets only its symbol. If A's text were 60 pixels wide, its fallback area would reach y 215, and A's label would be omitted instead of being cut off.

The area calculation has to agree with the painter transform. After the -90 degree turn the text's width runs vertically and its height horizontally, so the occupied rectangle swaps the two and is centred on the point's x. The gap of 2 pixels between symbol and text appears in both the area and the local offset dX, so I give it one name to keep them from drifting apart. The comment on dX also has to change, because a point in the lower half may now carry its text below.

QRectF::intersects suits the overlap test. It reports false for rectangles that only share an edge, so labels may stand directly side by side. It also reports false for a rectangle without extent, so a blank label, whose text width is probably zero, blocks nobody.

The cost grows, since each label is compared with those already placed. Labels in view cannot overlap, so the canvas limits how many of them there are, and a plot of this kind probably has few failing points. The comment that calls the whole pass linear would no longer hold, so it should speak only of the segment lookup. With marks off, nothing is collected and the second loop has nothing to do.

SetStandards, SetLabels and IsOutside keep their behaviour, so the existing checks on IsOutside are unaffected. A new test could paint into a QImage and compare the red areas: an isolated label on its usual side, two close points with labels on opposite sides, and a third with a symbol only. It should also give the later of two crowded points the larger excess, to pin down that the worse reading gets its usual side.

@@ -1,7 +1,9 @@
 /*
  * Stores test windows and segment ends, then overrides symbol drawing. Each point's segment is the
  * first whose end index is at least the point's index. A point is drawn with the out-of-window
- * symbol when its value lies outside that segment's window, and is then labelled if marks are on.
+ * symbol when its value lies outside that segment's window, and is then labelled if marks are on
+ * and the label has room. Labels are placed after all symbols, the reading furthest outside its
+ * window first, and never overlap each other.
  * The curve owns the out-of-window symbol and deletes it; the normal symbol is handed to the base.
  */
 #include "plotcurve.h"
@@ -9,6 +11,39 @@
 #include <QPainter>
 #include <qwt_scale_map.h>
 #include <qwt_symbol.h>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels left free between a symbol and its label.
+const double dLabelGap = 2;
+
+// An out-of-window point that waits for its label.
+struct OutsideMark
+{
+    int nIndex;
+    QPointF point;
+    // Distance of the value from the window end it has crossed.
+    double dExcess;
+};
+
+// The canvas area of a label next to its point. The text is turned by 90 degrees, so its width
+// runs along y and its height along x.
+QRectF LabelArea(const QPointF& point, const QSizeF& size, double dHalfSymbol, bool bAbove)
+{
+    const double dOffset = dHalfSymbol + dLabelGap;
+    const double dTop = bAbove ? point.y() - dOffset - size.width() : point.y() + dOffset;
+    return QRectF(point.x() - size.height() / 2, dTop, size.height(), size.width());
+}
+
+bool IsTaken(const QList<QRectF>& lstTaken, const QRectF& area)
+{
+    return std::any_of(lstTaken.begin(), lstTaken.end(),
+                       [&area](const QRectF& taken) { return taken.intersects(area); });
+}
+
+} // namespace
 
 CPlotCurve::CPlotCurve(const QString& strTitle)
     : QwtPlotCurve(strTitle)
@@ -73,8 +108,9 @@
 {
     const QwtSymbol& outside = m_pOutsideSymbol ? *m_pOutsideSymbol : symbol;
     const double dHalfSymbol = symbol.size().height() / 2.0;
+    QList<OutsideMark> lstMarks;
     // Found once for the first point; since i only grows, the loop below only advances it, keeping
-    // the pass linear.
+    // the segment lookup linear.
     int nSegment = SegmentOf(from);
     for (int i = from; i <= to; ++i) {
         while (nSegment < m_lstSegmentEnds.size() && int64_t(m_lstSegmentEnds.at(nSegment)) < i)
@@ -82,9 +118,11 @@
         const QPointF sample = this->sample(i);
         const QPointF point(xMap.transform(sample.x()), yMap.transform(sample.y()));
         bool bOutside = false;
+        double dExcess = 0;
         if (nSegment < m_lstWindows.size()) {
             const QPair<double, double>& window = m_lstWindows.at(nSegment);
             bOutside = sample.y() < window.first || sample.y() > window.second;
+            dExcess = std::max(window.first - sample.y(), sample.y() - window.second);
         }
         if (!bOutside) {
             symbol.drawSymbol(painter, point);
@@ -92,19 +130,37 @@
         }
         outside.drawSymbol(painter, point);
         // Labels are indexed by point, so a point beyond the label list gets none.
-        if (!m_bShowMark || i >= m_lstLabels.size())
-            continue;
-        // Turned by -90 degrees: the text runs upwards. It stands above a
-        // point in the lower half of the canvas and below one in the upper.
-        const QwtText& label = m_lstLabels.at(i);
+        if (m_bShowMark && i < m_lstLabels.size())
+            lstMarks.append(OutsideMark{i, point, dExcess});
+    }
+
+    // The worst readings choose their place first; equal ones keep the point order.
+    std::stable_sort(lstMarks.begin(), lstMarks.end(),
+                     [](const OutsideMark& a, const OutsideMark& b) { return a.dExcess > b.dExcess; });
+    QList<QRectF> lstTaken;
+    for (const OutsideMark& mark : lstMarks) {
+        const QwtText& label = m_lstLabels.at(mark.nIndex);
         const QSizeF size = label.textSize(painter->font());
+        // The text usually stands above a point in the lower half of the canvas and below one in
+        // the upper. If that side is taken, it goes to the other one or is left out.
+        bool bAbove = mark.point.y() > canvasRect.center().y();
+        QRectF area = LabelArea(mark.point, size, dHalfSymbol, bAbove);
+        if (IsTaken(lstTaken, area)) {
+            bAbove = !bAbove;
+            area = LabelArea(mark.point, size, dHalfSymbol, bAbove);
+            const bool bFits = area.top() >= canvasRect.top() && area.bottom() <= canvasRect.bottom();
+            if (!bFits || IsTaken(lstTaken, area))
+                continue;
+        }
+        lstTaken.append(area);
+        // Turned by -90 degrees: the text runs upwards.
         painter->save();
-        painter->translate(point);
+        painter->translate(mark.point);
         painter->rotate(-90);
         // Device y grows downward; after the -90° turn, local +x points up on screen. With an
-        // 8-pixel symbol, dX = 6 puts the text above a point in the lower half.
-        const bool bLowerHalf = point.y() > canvasRect.center().y();
-        const double dX = bLowerHalf ? dHalfSymbol + 2 : -(dHalfSymbol + 2 + size.width());
+        // 8-pixel symbol, dX = 6 puts the text above the point.
+        const double dOffset = dHalfSymbol + dLabelGap;
+        const double dX = bAbove ? dOffset : -(dOffset + size.width());
         label.draw(painter, QRectF(dX, -size.height() / 2, size.width(), size.height()));
         painter->restore();
     }
